The widget benchmark program finishes with status 0 even when its command line holds an unknown argument or its filter selects no benchmark, so a typo passes for a good run. Both cases should end with a failure status, and an unknown argument should stop the program before measuring.

In main, QApplication is constructed first and may take its own options out of argc and argv, then benchmark::Initialize takes the benchmark flags. Initialize leaves any argument it does not recognise in argv, and nothing looks at argc afterwards. The result of RunSpecifiedBenchmarks, which is the number of benchmarks the filter selected, is also dropped, and main returns 0 unconditionally.

Take the misspelt flag --benchmark_fliter=BM_RenderBar. It stays in argv, so argc is 2 after Initialize, no filter is set, and the present code runs the whole set and returns 0. With the check, the program names the argument and returns 1 before it measures anything. Now take --benchmark_filter=BM_Rendr, which is a valid flag with a wrong name in it. RunSpecifiedBenchmarks selects 0 benchmarks and main still returns 0 today, whereas it will return 1. The correct --benchmark_filter=BM_RenderBar selects one benchmark and keeps returning 0.

I use benchmark::ReportUnrecognizedArguments instead of comparing argc myself, because it prints each leftover argument and returns true if there was one. It has to come after both QApplication and Initialize, since an earlier check would reject options that one of them still has to take. For the empty selection I only test the returned count. The library probably prints its own message about a filter that matches nothing, so a second message would be noise. Replacing main with the library's stock macro is not an option, because the widgets need the QApplication.

The exit status becomes something a script can rely on, so I describe it in the comment at the top of the file. A script that passes a stray argument today will start to fail, which is the intent. A check should run the program with a misspelt flag, with a filter that matches nothing and with a valid filter, and expect 1, 1 and 0. It should also pass a Qt option such as -platform offscreen together with a valid filter, to confirm that options meant for QApplication are still accepted.

@@ -5,6 +5,10 @@
  * window holding an info pane 510 px wide and a progress pane that takes the rest. Most benchmarks
  * show the window and process pending events before timing starts, so the timing covers a visible
  * bar.
+ *
+ * The exit status is 0 after a run. It is 1 when an argument is not a known option, in which case
+ * nothing is measured, and when the filter selects no benchmark, so a script can tell a mistyped
+ * command line from a finished run.
  */
 #include <benchmark/benchmark.h>
 
@@ -128,6 +132,10 @@
   // options from argc and argv before Initialize reads the benchmark flags.
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Both libraries have taken their options by now, so whatever is left is a mistake. Running on
+  // after a misspelt filter, for example, would measure every benchmark instead of the one wanted.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The result is the number of benchmarks that the filter selected.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
   return 0;
 }
